The /debug/pprof/threads page prints one line per thread. In a process with a large pool, someone who wants to know how many threads sleep, or how many share a name, has to count lines by hand. Let the page take a query parameter: `group=name` or `group=state` should give the total and then one count per distinct name or state, largest count first. Link both forms from the index page. Without a group, or with an empty one, the page stays as it is. Any other group value should get a 400 error.

The threads page walks /proc/self/task, reads a name and a state for each thread, and appends a line of the form `thread %s [%s]: %s` to one text. The total goes in front once the loop is over. The handler looks only at the path after the prefix, so a query on this page has no effect today. `threads?group=state` gives exactly the same output as `threads`.

That list is fine for a handful of threads, but it answers the usual questions poorly. The HTTP server alone may run up to 128 handlers at once by default, and they run as executor tasks, so a busy process probably has a long list made up mostly of repeated names. The questions asked of such a page are how many threads sit in uninterruptible sleep, or how large a certain pool is. Both are counts over one column, and the page already reads both columns.

I make this a query parameter on the existing page rather than a new page. The documented set of pages under the prefix is the index, heap and threads, and everything else there is a 404. A new path would break that contract, whereas a parameter leaves it alone and still describes the same data. `Request::QueryValue` returns the first value of a key, or an empty string, which is all the handler needs.

The reading and the printing are tangled in `ProfilingThreads` at the moment, because the loop formats each line as it goes. Grouping needs the same names and states but different output, so I move the loop into `ReadThreads`, which returns a vector of `ThreadInfo`. The list and the counts then both work from that vector. The alternative is a second loop over /proc, and it would repeat the trimming of the `State:` line, which could then drift apart between the two forms. A small benefit is that the total is simply the size of the vector, so the list no longer has to put its first line in front afterwards.

For the counting, `ProfilingThreadGroups` takes a pointer to the member of `ThreadInfo` to group by, so name and state share one function. A `std::map` collects the counts, and a stable sort then puts the largest count first. Because the map hands its entries over in key order, equal counts stay in that order. The output is therefore deterministic for a given set of threads and does not depend on the order in which the kernel lists them.

Take a process with five threads: three called `worker` in `S (sleeping)`, one called `loop` in the same state, and one called `main` in `R (running)`. Today `threads?group=state` prints `threads: total 5`, a blank line and five thread lines. With the change it prints the same first line and blank line, then `4: S (sleeping)` and `1: R (running)`. `threads?group=name` gives `3: worker`, `1: loop` and `1: main`, with the last two in key order because their counts are equal.

A thread can end between the directory listing and the reads, in which case its name or state is empty. The list counts such a thread, and the grouped form has to do the same, or its counts would not add up to the total. I do nothing special for it: the empty string is a key like any other, so it shows up as a count with nothing after the colon. If the listing cannot be opened, the vector is empty and both forms print a total of 0. Names are read with `>>`, which stops at white space, so a thread called `io loop` counts under `io`. The list already shows it that way, and I keep the two forms consistent.

A value other than `name` or `state` needs a decision. Falling back to the plain list would hide a typing mistake such as `group=states`, and the reader might take the list for the answer. I answer 400 with `Unknown group` through `WriteError`, the helper the handler already uses for an unknown profile. An empty `group=` cannot be told apart from a missing one through `QueryValue`, and treating it as no grouping is harmless. The comparison is exact, so `group=Name` is refused as well.

Two texts have to follow. The index page gets a link for each grouped form, since nobody would find the parameter otherwise; its present entries keep their wording and order. The comment at the top of the file says that the handler picks the page from what follows the prefix, so it should also mention the parameter.

A test should pin down that `threads` without a query still starts with `threads: total ` and has a `thread ` line per thread. For each grouping it should start a few threads with a known name, keep them blocked, and check that the counts add up to the total and never increase from one line to the next. It should also check that `group=bogus` gives 400, and that the index holds both new links. Exact totals are best avoided, because the test process probably has threads of its own.

@@ -1,15 +1,20 @@
 /*
  * Answers HTTP requests by the registered pattern that fits the path best, and renders a few pages
  * about the running process. AddProfilingHandlers puts one handler on a subtree; Serve finds it in
- * handlers_, and the handler then picks a page from what follows the prefix. The page functions
+ * handlers_, and the handler then picks a page from what follows the prefix; the threads page also
+ * has a grouped form, chosen by the query parameter "group". The page functions
  * keep no state and read their figures afresh for each request. Serve only reads handlers_,
  * without a lock, so registration has to be over before requests arrive.
  */
 #include "cmd/rcserver/router.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/rc/builtin_calls.h"
 #include "lib/gofmt/gofmt.h"
@@ -31,6 +36,8 @@
        "<html>\n<head><title>/debug/pprof/</title></head>\n<body>\n/debug/pprof/<br>\n<br>\n"
        "<a href=\"heap\">heap</a>: memory counters of the process<br>\n"
        "<a href=\"threads\">threads</a>: threads of the process<br>\n"
+       "<a href=\"threads?group=name\">threads?group=name</a>: number of threads per name<br>\n"
+       "<a href=\"threads?group=state\">threads?group=state</a>: number of threads per state<br>\n"
        "</body>\n</html>\n")
       .Ignore();
 }
@@ -44,12 +51,17 @@
                               m.StackInuse, m.StackSys, m.OtherSys));
 }
 
+struct ThreadInfo {
+  std::string id;
+  std::string name;
+  std::string state;  // "S (sleeping)"
+};
+
 // The kernel lists one directory per thread here. With the error code passed in, a listing that
 // can't be opened gives an empty loop and a total of 0. A thread that ends between the listing and
 // the reads still counts, with an empty name or state.
-void ProfilingThreads(httpserver::ResponseWriter& w) {
-  std::string text;
-  int count = 0;
+std::vector<ThreadInfo> ReadThreads() {
+  std::vector<ThreadInfo> threads;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::string name, state, line;
@@ -61,11 +73,30 @@
       if (line.starts_with("State:")) state = line.substr(6);
     }
     while (!state.empty() && (state.front() == ' ' || state.front() == '\t')) state.erase(0, 1);
-    text += gofmt::Sprintf("thread %s [%s]: %s\n", entry.path().filename().string(), name, state);
-    count++;
+    threads.push_back({entry.path().filename().string(), std::move(name), std::move(state)});
   }
-  // The total is known only after the loop, so its line is put in front here.
-  WriteText(w, gofmt::Sprintf("threads: total %d\n\n", count) + text);
+  return threads;
+}
+
+void ProfilingThreads(httpserver::ResponseWriter& w) {
+  const std::vector<ThreadInfo> threads = ReadThreads();
+  std::string text = gofmt::Sprintf("threads: total %d\n\n", threads.size());
+  for (const ThreadInfo& t : threads) text += gofmt::Sprintf("thread %s [%s]: %s\n", t.id, t.name, t.state);
+  WriteText(w, text);
+}
+
+// Counts the threads per distinct value of one member, the largest count first. The map yields its
+// entries in key order and the sort is stable, so equal counts stay in that order.
+void ProfilingThreadGroups(httpserver::ResponseWriter& w, std::string ThreadInfo::*member) {
+  const std::vector<ThreadInfo> threads = ReadThreads();
+  std::map<std::string, int> counts;
+  for (const ThreadInfo& t : threads) counts[t.*member]++;
+  std::vector<std::pair<std::string, int>> groups(counts.begin(), counts.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = gofmt::Sprintf("threads: total %d\n\n", threads.size());
+  for (const auto& [value, count] : groups) text += gofmt::Sprintf("%d: %s\n", count, value);
+  WriteText(w, text);
 }
 
 }  // namespace
@@ -104,7 +135,17 @@
     } else if (page == "heap") {
       ProfilingHeap(w);
     } else if (page == "threads") {
-      ProfilingThreads(w);
+      // A missing and an empty "group" both give the plain list.
+      const std::string group = r.QueryValue("group");
+      if (group.empty()) {
+        ProfilingThreads(w);
+      } else if (group == "name") {
+        ProfilingThreadGroups(w, &ThreadInfo::name);
+      } else if (group == "state") {
+        ProfilingThreadGroups(w, &ThreadInfo::state);
+      } else {
+        httpserver::WriteError(w, "Unknown group", 400);
+      }
     } else {
       httpserver::WriteError(w, "Unknown profile", 404);
     }
